The CamadaDeslizante tests take their reference images from CamadaDeslizante itself. A mistake in how the layer paints a whole view, keeps its margin or puts itself on screen shows up on both sides of the comparison, so the test still passes. The references should come from plain QPainter output that owes nothing to the class. The first full painting needs its own check, with and without transparency, with and without a margin, and at ratios 1 and 2. The small steps inside the margin should also have their picture checked, not just the strip counter.

The helper pronta is meant to give the finished picture of a view, the one that a slid layer has to match. Today it builds a CamadaDeslizante, calls preparar on it once and returns its imagemNaTela. The reference is therefore produced by the class whose correctness is in question, and the comparison can only show that two paths through that class agree with each other.

The same circularity appears in two more places. The loop in passosSeguidosDaoAVolta creates a second layer called direto at every step, prepares it for the current vista, and compares c with it through imagemNaTela and through posta. margemPoupaAsFaixas does this once, after the step that leaves the margin. In both cases a fault in the full painting, in the margin offset or in the copy that reaches the screen affects c and direto alike.

Two hypothetical faults show the consequence. Suppose desenhar stopped painting anything. For the opaque row at razao 1, posta(c, razao) and posta(direto, razao) would both be blank 400 by 300 images, and quaseIguais would accept them. Suppose instead that imagemNaTela returned a null image. Both sides would then have the same empty size and no pixels to compare, so the verdict would probably be true as well.

With a reference painted outside the class, both faults are caught. For that opaque row the reference is a Format_RGB32 image, whose pixels always read as alpha 255, while the blank layer reads as alpha 0. That difference is far above any tolerance of a few levels. In the null case, a 400 by 300 reference does not have the size of an empty image, so the comparison should fail at once.

So I want the reference to be a flat QImage painted by a QPainter that receives the same drawing function the layer receives. The scene stays defined in one place, and the only thing left out of the reference is the layer's own work: sizes, offsets, the circular storage and the copy to the screen. Those are the things these tests exist to check.

I considered keeping direto and only adding a check that the image is neither null nor blank. That would catch the two faults above, but not a picture shifted by a wrong offset, which is the more likely mistake in a class that does arithmetic with margins and ratios. Storing reference images as files is no better, because antialiasing can differ slightly between Qt versions, and the files would need care of their own.

The margin needs some thought. The test has a separate TOLERANCIA_COM_MARGEM because Qt clips long strokes at the border of the image being painted, and moving that border changes the rounding of some pixels. If my reference were always painted at the size of the screen, a layer with a margin of 24 would have its borders elsewhere and the differences could grow. The reference should therefore be painted with the same margin and cropped afterwards, which keeps the existing tolerances meaningful.

The margin is counted in device pixels, while the painter works in logical coordinates. With razao 2 and margem 24, the flat image is 848 by 648 pixels. The painter is translated by 12 logical units in each direction, and the area handed to the drawing starts at (-12, -12) and measures 424 by 324. The crop then starts at pixel (24, 24) and measures 800 by 600. With razao 1 and margem 0 the same arithmetic gives a plain 400 by 300 image with no offset.

For the image format I use Format_RGB32 when the drawing is opaque and Format_ARGB32_Premultiplied otherwise. The header says that an opaque layer needs no alpha channel, so this is probably also what the class uses, and blending should then round the same way on both sides. The fill before painting only matters for the transparent case, since an opaque drawing covers the whole area.

I split the helper in two. One function returns the whole painting including its margin, and pronta crops the screen out of it. pronta gains the ratio and the margin as trailing parameters with defaults of 1 and 0, so a call that passes only the displacement, the scale and the opacity keeps its form and now gets an independent picture. In the loop of passosSeguidosDaoAVolta one such picture serves for both checks, because what posta yields and what imagemNaTela returns should each be that same screen.

The whole painting is also useful in margemPoupaAsFaixas. Its first loop takes eight steps of 3 pixels to the right and afterwards looks only at faixas. The counter says that no strip was painted, but nothing says that the screen shows the right picture while it moves over the margin. A layer that kept showing the starting view, and merely recorded the new displacement, would get through that loop.

Inside the margin the expected result is exact: the screen is a window that moves over what was painted at the start. When the content moves right by 3, the window moves left by 3. After the first step it begins at x 21 of the 448 by 348 painting, and after the eighth step it begins at x 0, with y always 24. Cropping that window avoids comparing with a new painting whose borders would lie elsewhere, so the ordinary tolerance is enough, and the columns that come from the margin are checked too.

The first full painting deserves a case of its own, because every slide starts from it. A new data-driven test prepares a layer once and compares imagemNaTela and posta with the flat picture, for opaque and transparent drawings, for margins of 0 and 24, and for ratios 1 and 2. It also expects repinturas to be 1 and faixas to be 0, which the documented meaning of those counters implies. If the full painting breaks, this test points at it directly, instead of leaving the reader to work it out from a failed slide.

The checks on the counters stay as they are, and the tolerance passed to each existing comparison does not change. The existing comparisons keep their left side and only get a stricter right side. The one assumption I rely on is that the class paints its full image with borders exactly margem pixels beyond the screen; the header describes the stored area as the screen plus the margin at painting time, so this is very probably right. Nothing outside the tests is affected.

@@ -53,11 +53,30 @@
     return true;
 }
 
-QImage pronta(const QPointF& deslocamento, double escala, bool opaca)
-{
-    CamadaDeslizante c;
-    c.preparar(QSize(400, 300), 1, opaca, 1, escala, deslocamento, desenho(deslocamento, escala, opaca));
-    return c.imagemNaTela();
+// A tela e 'margem' pixels do dispositivo em volta dela, pintadas por um
+// QPainter numa imagem plana, sem passar pela camada: um erro dela não pode
+// aparecer também na referência. A margem põe as bordas da pintura no mesmo
+// lugar das da camada.
+QImage pintada(const QPointF& deslocamento, double escala, bool opaca, double razao, int margem)
+{
+    QImage plana(QSize(400, 300) * razao + QSize(2 * margem, 2 * margem),
+                 opaca ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    plana.setDevicePixelRatio(razao);
+    plana.fill(Qt::transparent);
+    const QPointF canto(margem / razao, margem / razao);
+    const QRectF area(-canto, QSizeF(plana.size()) / razao);
+    QPainter p(&plana);
+    p.translate(canto);
+    desenho(deslocamento, escala, opaca)(p, area);
+    p.end();
+    return plana;
+}
+
+// Só a tela da imagem de cima: o que a camada tem de mostrar nessa vista.
+QImage pronta(const QPointF& deslocamento, double escala, bool opaca, double razao = 1, int margem = 0)
+{
+    const QRect tela(QPoint(margem, margem), QSize(400, 300) * razao);
+    return pintada(deslocamento, escala, opaca, razao, margem).copy(tela);
 }
 
 }
@@ -65,6 +84,8 @@
 class TstCamadaDeslizante : public QObject {
     Q_OBJECT
 private slots:
+    void pintaInteiraComoOPintor_data();
+    void pintaInteiraComoOPintor();
     void deslizaComoSeRepintasse_data();
     void deslizaComoSeRepintasse();
     void repintaQuandoNaoDaParaDeslizar_data();
@@ -144,6 +165,36 @@
     c.desenhar(p);
     p.end();
     return q;
+}
+
+void TstCamadaDeslizante::pintaInteiraComoOPintor_data()
+{
+    QTest::addColumn<double>("razao");
+    QTest::addColumn<bool>("opaca");
+    QTest::addColumn<int>("margem");
+    QTest::newRow("opaca") << 1.0 << true << 0;
+    QTest::newRow("transparente") << 1.0 << false << 0;
+    QTest::newRow("opaca com margem") << 1.0 << true << 24;
+    QTest::newRow("transparente com margem") << 1.0 << false << 24;
+    QTest::newRow("razão 2") << 2.0 << true << 0;
+    QTest::newRow("razão 2 com margem") << 2.0 << false << 24;
+}
+
+// A primeira pintura, de onde todo deslize parte, é a que um QPainter faz
+// sozinho, tanto na cópia quanto posta na tela.
+void TstCamadaDeslizante::pintaInteiraComoOPintor()
+{
+    QFETCH(double, razao);
+    QFETCH(bool, opaca);
+    QFETCH(int, margem);
+    const QPointF vista(10.25, 20.5);
+    CamadaDeslizante c(margem);
+    c.preparar(QSize(400, 300), razao, opaca, 7, 1.3, vista, desenho(vista, 1.3, opaca));
+    QCOMPARE(c.repinturas(), 1);
+    QCOMPARE(c.faixas(), 0);
+    const QImage direta = pronta(vista, 1.3, opaca, razao, margem);
+    QVERIFY(quaseIguais(c.imagemNaTela(), direta));
+    QVERIFY(quaseIguais(posta(c, razao), direta));
 }
 
 void TstCamadaDeslizante::passosSeguidosDaoAVolta_data()
@@ -175,11 +226,10 @@
     for (const QPointF& passo : passos) {
         vista += passo / razao;
         c.preparar(QSize(400, 300), razao, opaca, 7, 1.3, vista, desenho(vista, 1.3, opaca));
-        CamadaDeslizante direto(margem);
-        direto.preparar(QSize(400, 300), razao, opaca, 7, 1.3, vista, desenho(vista, 1.3, opaca));
-        QVERIFY2(quaseIguais(c.imagemNaTela(), direto.imagemNaTela(), tolerancia),
+        const QImage direta = pronta(vista, 1.3, opaca, razao, margem);
+        QVERIFY2(quaseIguais(c.imagemNaTela(), direta, tolerancia),
                  qPrintable(QStringLiteral("vista %1, %2").arg(vista.x()).arg(vista.y())));
-        QVERIFY(quaseIguais(posta(c, razao), posta(direto, razao), tolerancia));
+        QVERIFY(quaseIguais(posta(c, razao), direta, tolerancia));
     }
     QCOMPARE(c.repinturas(), 1);
 }
@@ -191,18 +241,22 @@
     QPointF vista(10.25, 20.5);
     CamadaDeslizante c(24);
     c.preparar(QSize(400, 300), 1, true, 7, 1.3, vista, desenho(vista, 1.3, true));
+    // Dentro da margem a tela é uma janela sobre o que foi pintado no começo:
+    // o conteúdo vai para a direita, a janela para a esquerda.
+    const QImage comeco = pintada(vista, 1.3, true, 1, 24);
     for (int i = 0; i < 8; ++i) {
         vista += QPointF(3, 0);
         c.preparar(QSize(400, 300), 1, true, 7, 1.3, vista, desenho(vista, 1.3, true));
+        const QImage janela = comeco.copy(24 - 3 * (i + 1), 24, 400, 300);
+        QVERIFY2(quaseIguais(c.imagemNaTela(), janela),
+                 qPrintable(QStringLiteral("passo %1").arg(i + 1)));
     }
     QCOMPARE(c.faixas(), 0);
     vista += QPointF(3, 0); // 27 pixels para a direita: passou da margem
     c.preparar(QSize(400, 300), 1, true, 7, 1.3, vista, desenho(vista, 1.3, true));
     QCOMPARE(c.faixas(), 1);
     QCOMPARE(c.repinturas(), 1);
-    CamadaDeslizante direto(24);
-    direto.preparar(QSize(400, 300), 1, true, 7, 1.3, vista, desenho(vista, 1.3, true));
-    QVERIFY(quaseIguais(c.imagemNaTela(), direto.imagemNaTela(), TOLERANCIA_COM_MARGEM));
+    QVERIFY(quaseIguais(c.imagemNaTela(), pronta(vista, 1.3, true, 1, 24), TOLERANCIA_COM_MARGEM));
     // E a margem refeita vale de novo para os passos seguintes.
     for (int i = 0; i < 8; ++i) {
         vista += QPointF(-3, 2);
